When the index line of a raw dump frame cannot be written, for example on a full disk, the data file keeps that frame although the index does not name it, and the byte count includes it. After a failed write, both files should end with the same frame and the byte count should leave out the rejected one. If the data file cannot be shortened, the problem text should name it. Leftover bytes from a failed shortening should get another removal attempt when the recording is finished, so that the saved files match wherever possible.

A raw dump is a pair of files, and the index is what makes the data file readable, because it says where each frame starts and how large it is. The pair is therefore worth most when both files end with the same frame. The present code gets there when the frame's own bytes fail to be written, but not when the index line fails afterwards.

In `write()`, the frame's bytes go to `m_DataWriter` first. If fewer than `frame.Size()` bytes are written, the data file is resized to `m_nDataBytes`, and the comment there states the intent: the file ends with the last frame the index names. Once the data write succeeds, `m_nDataBytes`, `m_nLargestFrame` and `m_nFrames` all advance, and then the function returns whatever `writeIndex()` returns.

That order is the cause of the gap. When `writeIndex()` fails, it resizes the index to `m_nIndexBytes`, so the index loses the partial line, but nothing touches the data file. By then `m_nDataBytes` already includes the frame, so the old end of the data file is no longer held in any counter. On a full disk this is a realistic sequence, since a frame can take the last free blocks and leave none for the short line that follows.

Take two frames of 1000 bytes each, where the second index line fails. Under the present lines, the data file holds 2000 bytes, `m_nDataBytes` is 2000 and `m_nFrames` is 2, while the index names one frame. Under the new lines, the data file is cut back to 1000 bytes, `m_nDataBytes` stays at 1000 and `m_nFrames` stays at 1. `bytesWritten()` adds the data and index counters, so it also stops counting the frame that the index does not name.

The simplest remedy is to advance the counters after the index line has been written instead of before it. Until then, `m_nDataBytes` still holds the length before this frame, which is exactly the point to cut to. I prefer this to advancing early and subtracting on failure, because `m_nLargestFrame` is a maximum and cannot be restored by subtraction. Moving all three together means that a rejected frame leaves no trace in any of them.

I also considered writing the index line before the frame. That would only turn the problem round: a failed data write would leave an index line for a frame that is not there, and the comment in `finish()` rules that state out explicitly. A data file with extra bytes is the milder fault, so the data still goes first and I only add the missing step back.

Both existing failure branches resize a writer and, if that fails, append the writer's error text in brackets. A third copy of that code would be awkward, so I put it into a small file-local helper, `cutBack()`. It takes the writer, the length to keep and the problem text. For the two existing cases the text stays as it is today, a space followed by the bracketed reason.

The new case needs slightly more. The problem text starts with the index file's name, so a bare reason in brackets would read as if it were about the index as well. `cutBack()` therefore accepts an optional file name, and `write()` passes `m_pData->target()` there. If the index line fails and the data file cannot be shortened either, the text first gives the index problem and then, in brackets, the data file's name and its own reason.

A resize can fail too, though that should be rare when a file is only getting shorter. Today the leftover bytes then simply stay: `finish()` closes both writers and commits the files as they are. The comment beside the writers says that a failed write leaves the files fit to be kept, so finishing after a failed write is an expected path. It is also the last moment at which the tail can still be removed before the files get their final names.

So `finish()` compares each writer's size with its counter before closing, and resizes again if the file is longer. Suppose 1000 bytes are whole, 400 bytes of the next frame fit and the first resize fails. At present the committed data file has 1400 bytes. With the second attempt it has 1000 if that resize succeeds, and it is still 1400 if it does not. In a recording without failures the sizes equal the counters, so no extra resize takes place.

If the second attempt fails as well, I let `finish()` go on to the commit. Refusing would throw away every whole frame because of some bytes behind them, which is a worse result than the present one. The reason for the first failure is already in the text that `write()` gave, so `finish()` does not report it again. The comparison is strictly greater than, because a resize to a larger size would fill the file with bytes that no camera sent.

The format of the index does not change, and neither does the result of a successful `write()`: the counters end with the same values as before, just one step later. A failed `write()` still returns false. The header goes through `writeIndex()` as well, and a failure there is handled as today, because the step back for the data file belongs to `write()`. The comment at the top of the file describes the counters and the truncation, so it has to describe the shared last frame and the second attempt.

A test should make the index line fail after at least one whole frame, then call `finish()` and check that the data file ends exactly where the last index line says its frame ends. It should also check that `bytesWritten()` equals the sum of both file sizes after the failure. A failure on the very first frame is worth a case too: the data file should then be empty and the index should hold its header alone. The failed resize is harder to provoke on a real file system, so that path probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Writes the frames and their index through two AtomicFile targets. Each target is written through
  * its own unbuffered QFile opened on the temporary name. open() writes the index header, write()
  * appends a frame's bytes and then its index line, and finish() closes both and commits the data
- * before the index. The byte counters only count what was written whole, so a failed write can
- * truncate each file back to its last complete frame or line.
+ * before the index. The counters take in a frame only when its bytes and its index line were both
+ * written whole, so a failed write can cut both files back to the last frame they share. Bytes
+ * that could not be cut off then are tried once more by finish().
  */
 #include "RawDumpEncoder.h"
 
@@ -20,6 +21,36 @@
     // Both kinds of line break become spaces, so a text cannot start a new line in the index.
     sLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return sLine.toUtf8();
+}
+
+// Cuts the file back to its first nBytes bytes, which hold whole frames or lines. Bytes that
+// cannot be cut off stay, and the reason is then added to sProblem in brackets. sFile is given
+// when sProblem is about another file, so that the reason names the file it belongs to.
+void cutBack(QFile& writer, std::uint64_t nBytes, QString& sProblem, const QString& sFile = QString())
+{
+    if (writer.resize(static_cast<qint64>(nBytes)))
+    {
+        return;
+    }
+    sProblem += QStringLiteral(" (");
+    if (!sFile.isEmpty())
+    {
+        sProblem += sFile + QStringLiteral(": ");
+    }
+    sProblem += writer.errorString() + QStringLiteral(")");
+}
+
+// Tries again to remove what cutBack() had to leave behind the first nBytes bytes. A file that is
+// not longer than that is left alone, so it is never extended.
+void dropLeftover(QFile& writer, std::uint64_t nBytes)
+{
+    const qint64 nWhole = static_cast<qint64>(nBytes);
+    if (writer.size() > nWhole)
+    {
+        // A second failure is no reason to lose the whole frames before the leftover, and the
+        // failed write has already reported the first one.
+        static_cast<void>(writer.resize(nWhole));
+    }
 }
 } // namespace
 
@@ -84,10 +115,7 @@
     {
         sProblem = m_pData->target() + QStringLiteral(": ") + m_DataWriter.errorString();
         // The part of the frame that fitted goes, so the file ends with the last frame the index names.
-        if (!m_DataWriter.resize(static_cast<qint64>(m_nDataBytes)))
-        {
-            sProblem += QStringLiteral(" (") + m_DataWriter.errorString() + QStringLiteral(")");
-        }
+        cutBack(m_DataWriter, m_nDataBytes, sProblem);
         return false;
     }
     // The offset is the data size before this frame: after one frame of 1000 bytes, a second frame
@@ -98,12 +126,19 @@
                             + QByteArray::number(frame.Height()) + ' '
                             + oneLine(Helper::convertFormatToString(frame.PixelFormat())) + ' '
                             + QByteArray::number(static_cast<qlonglong>(nPresentationUs)) + '\n';
-    // The counters advance only after the whole frame was written, so m_nDataBytes is always the
-    // truncation point for the next failure.
+    if (!writeIndex(line, sProblem))
+    {
+        // The index does not name this frame, so the data file gives it back. m_nDataBytes is
+        // still the size before the frame. The problem names the index, hence the file name here.
+        cutBack(m_DataWriter, m_nDataBytes, sProblem, m_pData->target());
+        return false;
+    }
+    // The counters advance only after the frame and its line were written, so m_nDataBytes is
+    // always the truncation point for the next failure of either file.
     m_nDataBytes += frame.Size();
     m_nLargestFrame = std::max<std::uint64_t>(m_nLargestFrame, frame.Size());
     ++m_nFrames;
-    return writeIndex(line, sProblem);
+    return true;
 }
 
 bool RawDumpEncoder::writeIndex(const QByteArray& line, QString& sProblem)
@@ -112,10 +147,7 @@
     {
         sProblem = m_pIndex->target() + QStringLiteral(": ") + m_IndexWriter.errorString();
         // Its last line stays whole.
-        if (!m_IndexWriter.resize(static_cast<qint64>(m_nIndexBytes)))
-        {
-            sProblem += QStringLiteral(" (") + m_IndexWriter.errorString() + QStringLiteral(")");
-        }
+        cutBack(m_IndexWriter, m_nIndexBytes, sProblem);
         return false;
     }
     m_nIndexBytes += static_cast<std::uint64_t>(line.size());
@@ -130,6 +162,10 @@
         sProblem = QStringLiteral("The recording file is not open.");
         return false;
     }
+    // The last chance to bring both files to the same last frame before they get their names.
+    // After a recording without a failed write there is nothing to drop.
+    dropLeftover(m_DataWriter, m_nDataBytes);
+    dropLeftover(m_IndexWriter, m_nIndexBytes);
     m_DataWriter.close();
     m_IndexWriter.close();
     // The data first: an index never names frames that are not there.
